The reminder tests for a failed mail, a run started during another run, and runs on several threads judge the mails by how many there are. A count cannot tell which quotations were reminded: one customer could get two reminders while another gets none, and the total would still be right. These tests should check that the mails belong to the expected quotations, one for each. After the failed mail, the one that went out should belong to the quotation marked as sent. A reminder marked but not mailed is lost for good, so it matters that the tests notice.

The reminder run promises that a quotation is mailed once and then marked. After the scripted failure, the test asserts one file from Mails and a sum of the SentFlag values equal to 1. After the next run it asserts three files and three set flags. The nested-run test asserts three files and three sends, and the threaded test asserts kQuotations files and no row left with NOTIFICATIONSENT = 0. These are totals and flags, and none of them connects a particular mail with a particular quotation.

That leaves a specific wrong behaviour uncaught. Suppose the nested and the outer run share three quotations, and a bug mails Q0 twice, Q1 once and Q2 not at all, yet marks all three. Mails returns three files and script.sends is 3, so the present assertions pass, although the comment there says that nothing was sent again. With the identities compared, the mailed collection is Q0, Q0, Q1 while the expected one is Q0, Q1, Q2, so the test fails and prints both.

To connect a mail with its quotation I need something unique in the message. The subject probably carries only the customer's reference, which several stored quotations may share, and the recipient is shared by every quotation of one user. The body should hold a link to the quotation whose query has QuotationID= followed by the ID and an ampersand. I expect the German messages to have the same link, because the address is probably not a translated caption. ReadMail already returns the decoded body, so MailedQuotations only has to search it.

An alternative is to let ScriptedMessage record what it is asked to send. That would serve the tests that register it, but I would have to register it in the threaded test as well and guard its record against concurrent sends. It would also observe the attempt and not the result, and a scripted failure is precisely an attempt that leaves no file. Reading the pickup directory afterwards works the same way for the three tests and looks at what the mail service would collect.

The return type is a std::multiset. A std::set would merge two mails for Q0 into one entry and hide the duplicate I want to see, while a vector would depend on the order of the directory listing or need sorting. The multiset keeps duplicates and ignores order. The ID is cut at the next ampersand, so Q1 and Q10 stay different; a plain search for "QuotationID=Q1" would match both. A body without the link reports a failure naming the file, so a changed message text is not mistaken for a missing mail.

In the failure test I do not write down which quotation goes first, because that would fix a selection order the test has no reason to demand. Instead I collect the IDs whose SentFlag is set and compare them with the mailed ones. If Q2 went out but Q1 were marked, the present code sees one file and a sum of 1 and passes; the new comparison sees Q2 against Q1 and fails. After the second run the expected content is exactly Q1, Q2 and Q3, which supports the existing comment that only the quotations left over are mailed.

In the threaded test I check that each ID occurs once instead of comparing two large collections. A failure then names the affected quotation, where a comparison of long containers may be printed truncated. Together with the existing assertion that the number of files equals kQuotations, a count of 1 for each stored ID also rules out a mail for any other ID.

The existing assertions all stay, since the counts, the flags and the number of sends still say something of their own. The new expectations follow from the promise of one mail per quotation, so I expect them to hold for the program as it is. No new header is needed, because the file already uses std::set and the multiset comes from the same header. The one assumption still to be checked by running the tests is the link in the German body.

@@ -459,6 +459,25 @@
   return m;
 }
 
+// The quotation each mail in the pickup directory is about, one entry per mail, taken from the
+// link in its body ("...?QuotationID=Q1&mode=active" gives "Q1"). A quotation mailed twice is in
+// the result twice, which a count of the files alone would not show.
+std::multiset<std::string> MailedQuotations(const std::filesystem::path& home) {
+  const std::string key = "QuotationID=";
+  std::multiset<std::string> ids;
+  for (const auto& file : Mails(home)) {
+    const std::string body = ReadMail(file).body;
+    const size_t at = body.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file.string() << " has no link to its quotation: " << body;
+      continue;
+    }
+    const size_t start = at + key.size();
+    ids.insert(body.substr(start, body.find('&', start) - start));
+  }
+  return ids;
+}
+
 bool SentFlag(const std::string& id) {
   auto rs = lib_sales::Sls_GetDisconnectedRecordset(
       "SELECT NOTIFICATIONSENT FROM QUOTATIONHEADER WHERE QUOTATIONID = " + lib_sales::EncString(id),
@@ -675,6 +694,11 @@
   ASSERT_EQ(Mails(home()).size(), 1u);
   int marked = SentFlag("Q1") + SentFlag("Q2") + SentFlag("Q3");
   EXPECT_EQ(marked, 1);
+  // The quotation that was mailed is the one that was marked, whichever came first.
+  std::multiset<std::string> marked_ids;
+  for (const char* id : {"Q1", "Q2", "Q3"})
+    if (SentFlag(id)) marked_ids.insert(id);
+  EXPECT_EQ(MailedQuotations(home()), marked_ids);
   bool logged = false;
   for (const auto& e : log.entries())
     logged = logged || (e.text.find("Mail couldnot be sent for User:Anna Berg") != std::string::npos);
@@ -684,6 +708,7 @@
   vendra::Quotation().Run();
   // Only the two that were left are mailed, and a third run adds nothing.
   EXPECT_EQ(Mails(home()).size(), 3u);
+  EXPECT_EQ(MailedQuotations(home()), (std::multiset<std::string>{"Q1", "Q2", "Q3"}));
   EXPECT_TRUE(SentFlag("Q1") && SentFlag("Q2") && SentFlag("Q3"));
   vendra::Quotation().Run();
   EXPECT_EQ(Mails(home()).size(), 3u);
@@ -704,6 +729,8 @@
   EXPECT_EQ(Mails(home()).size(), 3u);
   // Three sends for three quotations: the nested run sent none of them again.
   EXPECT_EQ(script.sends.load(), 3);
+  // And each of the three got its own mail, so none was mailed in place of another.
+  EXPECT_EQ(MailedQuotations(home()), (std::multiset<std::string>{"Q0", "Q1", "Q2"}));
 }
 
 TEST_F(QuotationReminderTest, RunsOnTwoThreadsAtOnceMailEachQuotationOnce) {
@@ -719,6 +746,12 @@
     });
   for (auto& t : runs) t.join();
   EXPECT_EQ(Mails(home()).size(), static_cast<size_t>(kQuotations));
+  // Checked one by one, so a failure names the quotation mailed twice or not at all.
+  const auto mailed = MailedQuotations(home());
+  for (int i = 0; i < kQuotations; ++i) {
+    const std::string id = "Q" + std::to_string(i);
+    EXPECT_EQ(mailed.count(id), 1u) << id;
+  }
   auto left = lib_sales::Sls_GetDisconnectedRecordset(
       "SELECT COUNT(*) AS N FROM QUOTATIONHEADER WHERE NOTIFICATIONSENT = 0",
       lib_sales::Sls_ConnectionString());
